The script fuzzer only runs scripts the way normal play does, so the debug-mode path, where an inspector is shown events and steps, is never fuzzed. Let some inputs run watched and others unwatched, chosen by the input itself so that a failure replays.

The fuzz entry point builds a `TScriptSystem` on the files and the host, then lowers `StepLimit` and `DepthLimit`. It never sets `Watch`, which is null by default. A watched run goes through the steps one at a time and hands the watch a node name, a position and a key before each step, whereas an unwatched run may fuse a literal with the steps after it. The watched path is therefore separate code, and no fuzz input reaches it today.

I need an `IScriptWatch` that does little but still notices bad data. An empty one would exercise the stepping, but a view of a name that has already been freed would pass through unread. `TFuzzWatch` therefore copies the node names, keys and results into its own strings, which makes a memory checker see every byte. I don't have it assert that each beginning has a matching end, because how events close when a script error unwinds through them still has to be checked.

For the choice of mode, I considered running every input twice, but that roughly doubles the cost of an input and means repeating all the steps that follow. A random choice or a counter kept between calls would make a crash depend on earlier inputs. The parity of `size` depends on the input alone, and a mutation that adds or drops one byte moves an input to the other mode. Today a 12-byte input and a 13-byte input both run with `Watch` null. With the change, the 12-byte input still does, while the 13-byte input runs with `Watch` pointing at the local watch. An empty input has size 0 and stays unwatched.

The watch has to outlive the script system that points to it, so I declare it before `scripts`. It also has to be set before the first script is created, so that the creation events are watched too. Both limits apply in either mode, since they are assigned right after. Saved inputs of odd length now take the watched path, so a useful corpus should hold scripts of both parities; a trailing space or newline is probably enough to switch one over.

@@ -67,6 +67,24 @@
     int Loads = 0;
 };
 
+// Stands in for the inspector of debug mode. It copies every text it is shown, so one that is no
+// longer alive is read here, where a memory checker sees it.
+class TFuzzWatch : public IScriptWatch {
+public:
+    void EventBegins(TScript&, std::string_view node) override { Node = node; }
+    void EventEnds(TScript&, std::string_view node, const std::string& result) override {
+        Node = node;
+        Text = result;
+    }
+    void BeforeStep(TScript&, std::string_view node, int, const std::string& key) override {
+        Node = node;
+        Text = key;
+    }
+
+private:
+    std::string Node, Text;
+};
+
 // Each step runs on its own: a game error in one step does not stop the later ones, so both
 // scripts are still destroyed at the end.
 void Guarded(void (*action)(TFuzzHost&, const TScriptFile&), TFuzzHost& host, const TScriptFile& file) {
@@ -98,7 +116,10 @@
 
     TFileSystem files(root);
     TFuzzHost host;
+    TFuzzWatch watch;
     TScriptSystem scripts(files, host);
+    // Inputs of odd length run watched, as in debug mode; the input alone decides, so a crash replays.
+    if (size % 2 != 0) scripts.Watch = &watch;
     // Step and depth limits keep loops and deep calls in the input from hanging a run.
     scripts.StepLimit = 20000;
     scripts.DepthLimit = 64;
